When a drawing's side file contains a JSON syntax error, the only message is "not a JSON object". That reads as if the file had the wrong shape and gives no hint where to look. The message should also give the line and column where the parser stops, so that a missing comma is quickly found. Valid JSON that is not an object should keep today's message.

SvgSpriteSide parses the side file with exceptions switched off, so broken text comes back as a discarded value. The single `in.is_object()` check then treats two different mistakes alike. Valid JSON of the wrong type, such as `[0.5, 0]`, and text that is not JSON at all both end in "not a JSON object". For the second kind that is misleading, because the author often did write an object and merely dropped a comma. The parser knows where it gave up, but the non-throwing call discards that position. Since main stops with exit code 1 when ExpandSvgFiles fails, the author has to find the mistake before anything can be packed.

The position is available from nlohmann's `parse_error`, whose `byte` member counts from 1. I keep the existing non-throwing parse as the deciding one and parse a second time only when `in.is_discarded()` is true. Turning the main parse into a throwing one would also work, but then every other exception the library can raise would have to be mapped back to today's result. A second parse of a small file on a path that already fails costs nothing that matters. I also prefer a line and column to the library's own `what()` text, which is long and carries internal error numbers.

Take a side file whose first line is `{`, whose second is `  "pivot": [0.5, 0]` and whose third is `  "border": [4, 4, 4, 4]`, with the comma missing after the pivot. Today the error is "not a JSON object". With the new lines it becomes "not a JSON object (syntax error at line 3, column 10)". Column 10 is the closing quote of `"border"`, because the parser reads the whole string before it finds that a string cannot stand there. The place is therefore where reading stopped, which can lie slightly after the actual slip. The input `[0.5, 0]` is not discarded, so its message stays exactly as it is.

Text that ends too early needs care, because `byte` then points one past the last character. For a file holding just `{`, `byte` is 2, the loop covers one character and the result is line 1, column 2. I clamp the offset to the size of the text so that the loop cannot run past the end. A number too large for a double, such as `1e999`, is refused with a different exception that has no position. The second handler catches it, and the message stays the plain one. Columns count bytes, so a non-ASCII character earlier on the line moves the column by more than one.

The old wording stays as the start of the new message, so anything that searches for it still matches. An exact comparison against the message for malformed text would need checking. A test should pin down the missing comma on line 3, the lone `{`, an array keeping the plain message, and `1e999` returning nullopt without a place.

@@ -30,6 +30,30 @@
   return true;
 }
 
+// Where the parser stops in malformed JSON, as " (syntax error at line 3, column 10)", ready to
+// follow a message. Empty when the parser gives no position. Columns count bytes.
+std::string SyntaxErrorPlace(const std::string& text) {
+  try {
+    auto parsed = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // `byte` counts from 1, and lies one past the last character when the text ends too early.
+    size_t stop = std::min<size_t>(text.size(), e.byte > 0 ? e.byte - 1 : 0);
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < stop; ++i) {
+      if (text[i] == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    return " (syntax error at line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double is refused without a position.
+  }
+  return "";
+}
+
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -57,6 +81,8 @@
     // Also catches text that isn't JSON, as the parser returns a discarded value for it.
     if (!in.is_object()) {
       *error = "not a JSON object";
+      // The discarded value doesn't say where the text breaks, so it is parsed again to find out.
+      if (in.is_discarded()) *error += SyntaxErrorPlace(*svgSide);
       return std::nullopt;
     }
     for (auto& [key, v] : in.items()) {
